When the shared indexing test fails, its output says too little to find the cause. A failed answer does not say which of the two questions it belongs to, and its notices appear only in their encoded header form. A wrong number of pending counts shows neither the counts nor the server logs. A prompt sent twice is shown only by its first 200 bytes, without its kind. Make these failure messages readable and specific enough to diagnose a failure from the test output. What the test checks must stay the same.

The checks in this test are sound, but their messages are not. The test starts real server processes and sends two questions in parallel, so a failure may depend on timing and be hard to bring back. The output of the failing run is then probably the only evidence, and several checks waste it.

The loop over `&first` and `&second` runs the same two expectations for both answers, so a failure does not tell which question it concerns. `SCOPED_TRACE(c.name)` only separates the one-server case from the two-server case. The loop can compare `a` with `&first` and open a second trace that names the question. I word that trace by question and then by server, because with one server the first and the last server are the same and a server name alone would not tell the answers apart.

The message for `has_notices` is worse. `notices` holds the header as sent, which is base64url of JSON, so an empty list would be printed as `W10`. `DecodeNoticesHeader` turns the header into JSON, and `WriteJSONIndent` prints that on separate lines. The decoder returns null when the header does not carry a list, and then the decoded text alone would hide what arrived. I therefore print the raw value first and the decoded value below it. Both are evaluated only when the expectation fails, so a passing run decodes nothing.

The pending counts come from the servers' logs, and `ASSERT_EQ(pending.size(), 2u)` has no message at all. Suppose only one line is recognised, with 12 files. The present output says that the size is 1 and not 2, and the test function ends there. With the new message it also says `files found to index: { 12 }`, followed by the log of each server under its own heading. That is what a reader needs to see whether a question never reached indexing or whether a log line was worded or folded in an unexpected way. I read each log once into a local string, so the text shown is the text that was counted.

The next two expectations print a maximum or a minimum, which loses the other number. With counts 12 and 0, the present failure shows only that 0 is not greater than 0. The new one adds `{ 12, 0 }`, which shows that one question found everything stored already. I leave the logs out of these two messages, because both expectations can fail in one run and would print the logs twice. `::testing::PrintToString` already formats a vector. It needs the leading colons, since plain `testing` here means the project's own namespace.

The last loop prints `prompt.substr(0, 200)`. A file summary prompt opens with a fixed Chinese instruction, and segmentation prompts probably open with shared wording too, so the start alone may look the same for many files. The file's own text is more likely to stand near the end. Byte 200 can also fall inside a character: in a run of three-byte characters, 66 of them take 198 bytes, and the cut leaves two bytes of the next one.

Raising the limit would only print more of the shared opening, and printing whole prompts would flood the output when many are repeated. I show up to 200 bytes from each end instead and move each cut to a character boundary. For a prompt of 900 bytes made only of three-byte characters, the start becomes bytes 0 to 197 and the end begins at byte 702. A prompt of at most 400 bytes is shown whole, so the two parts never overlap. The message also names the kind of prompt, which the loop gets by comparing the map's address, in the same way as for the answers.

Every compared value and every bound stays as it is, so a run that passes today still passes. No new test case is needed, since only the text of failures differs. What should be checked by hand is that each message reads well, by briefly breaking an expected value locally.

@@ -52,6 +52,21 @@
   return r.Message("user").rfind("你是一个文档摘要助手", 0) == 0;
 }
 
+// A prompt shortened for a failure message: its start, which tells the kind of prompt, and its
+// end, where the text of the file is more likely to stand. Cuts between UTF-8 characters.
+std::string PromptExcerpt(const std::string& prompt) {
+  constexpr size_t kSide = 200;
+  if (prompt.size() <= 2 * kSide) return prompt;
+  const auto inside_character = [&](size_t at) {
+    return (static_cast<unsigned char>(prompt[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kSide;
+  while (head > 0 && inside_character(head)) --head;
+  size_t tail = prompt.size() - kSide;
+  while (tail < prompt.size() && inside_character(tail)) ++tail;
+  return prompt.substr(0, head) + "\n[...]\n" + prompt.substr(tail);
+}
+
 struct SharedCase {
   const char* name;
   int servers;  // the two questions go to the first and to the last of them
@@ -92,18 +107,26 @@
     other.join();
 
     for (const testing::ChatAnswer* a : {&first, &second}) {
+      SCOPED_TRACE(a == &first ? "first question (to the first server)"
+                               : "second question (to the last server)");
       EXPECT_EQ(a->status, 200) << a->body;
-      EXPECT_FALSE(a->has_notices) << a->notices;  // no file failed or was left out
+      // No file failed or was left out.
+      EXPECT_FALSE(a->has_notices)
+          << a->notices << "\n" << WriteJSONIndent(testing::DecodeNoticesHeader(a->notices));
     }
     // Both questions found files to index, so they overlapped (the later one may arrive after
     // the first files were stored on a loaded machine)...
     std::vector<int> pending;
-    for (const auto& s : servers) {
-      for (int n : PendingCounts(s->Stderr())) pending.push_back(n);
+    std::string logs;
+    for (size_t s = 0; s < servers.size(); ++s) {
+      const std::string log = servers[s]->Stderr();
+      for (int n : PendingCounts(log)) pending.push_back(n);
+      logs += "\n--- log of server " + std::to_string(s + 1) + " ---\n" + log;
     }
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(std::max(pending[0], pending[1]), kFiles);
-    EXPECT_GT(std::min(pending[0], pending[1]), 0);
+    const std::string found = "files found to index: " + ::testing::PrintToString(pending);
+    ASSERT_EQ(pending.size(), 2u) << found << logs;
+    EXPECT_EQ(std::max(pending[0], pending[1]), kFiles) << found;
+    EXPECT_GT(std::min(pending[0], pending[1]), 0) << found;
     // ...and each segmentation and file summary was asked for once.
     std::map<std::string, int> segment_calls, summary_calls;
     for (const testing::ReceivedRequest& r : upstream.Requests()) {
@@ -112,9 +135,10 @@
     }
     EXPECT_GE(segment_calls.size(), static_cast<size_t>(kFiles));
     EXPECT_EQ(summary_calls.size(), static_cast<size_t>(kFiles));
-    for (const auto& calls : {segment_calls, summary_calls}) {
-      for (const auto& [prompt, count] : calls) {
-        EXPECT_EQ(count, 1) << prompt.substr(0, 200);
+    for (const auto* calls : {&segment_calls, &summary_calls}) {
+      const char* kind = calls == &segment_calls ? "segmentation" : "file summary";
+      for (const auto& [prompt, count] : *calls) {
+        EXPECT_EQ(count, 1) << kind << " prompt sent more than once:\n" << PromptExcerpt(prompt);
       }
     }
   }
